The command route tests only learn which object ran a command. They cannot show that view, document, frame and application are asked in that order, that the search stops at the object that takes the command, or that a disabled command is offered to no handler. The notification code given to the handler is ignored too. I'd like these tests to check the stops for both commands and update rules, the code that arrives, what the routing calls report, and that a plain control's notification bypasses the rules. Every check made today must stay.

The fixtures in this test share one string, `g_handledBy`. Each class writes its own name into it when it takes a command, and `Send` returns it. That answers who ran the command and nothing else. The test called `GoesViewDocumentFrameApplication` promises an order, but most of its cases would still pass if the order were different.

`ID_FW_DOC` shows this. Under the present code, `Send(ID_FW_DOC)` gives "doc", because `RouteDoc` is the one that answers it. If the route asked the document, then the view, the result would still be "doc". If the frame were asked before the document, it would decline and the result would again be "doc". Only `ID_FW_SHARED`, which both the view and the document answer, and `ID_FW_RULE_ORDER`, for which both have a rule, say anything about order, and they say it for that one pair.

The empty result is ambiguous in a similar way. `ID_FW_UNKNOWN` and `ID_FW_DOC_DISABLED` both give "", although the first should be offered to every object and declined, and the second should be stopped before any object is asked to run it. The existing design works around this by letting `RouteApp` handle the ids that others disable, so an empty name there does mean something. That argument is indirect, and it does not show whether the view or the document was asked to run the command before it was dropped.

I therefore replace the string with a small record. It holds the name of the object that ran the command, the stops asked to run it, the stops asked for a rule, and the notification code that the successful handler received. Each `HandleCommand` notes its stop before it looks at the id, so a refusal is recorded as well as an acceptance. With this, `ID_FW_DOC` gives "doc" with the stops "view doc", `ID_FW_UNKNOWN` gives "" with "view doc frame app", and `ID_FW_DOC_DISABLED` gives "" with no stops at all.

I keep the stops as one space-separated string rather than a vector of names. The expected value then fits in the case table as a plain literal, and a failed comparison prints the whole route in readable form. Separate counters per object would be simpler to write, but they would lose the order, which is the property I am after.

Update rules need their own list. A command sent to the frame first causes a rule lookup and then the run, and mixing the two into one list would make every expectation harder to read. `RouteApp` has no rule override today, so it gets one that notes the stop and passes the request to the base class. Its answer is whatever it was before, and a lookup that finds no rule can now be followed to its end.

For the rule order I call `DoUpdate` on a `CCmdUI` directly instead of reading the list after a sent command. `DoUpdate` is documented to ask the route for the rule and to return TRUE when a rule answered, so one call yields the stops, the answer, the enabled state and the check state together. For `ID_FW_RULE_ORDER` I expect "view" as the only stop, with the command enabled, which states directly that the document's contradicting rule is never reached. For `ID_FW_FRAME_DISABLED` the stops are "view doc frame" and the command is disabled. `ID_FW_VIEW_CHECK` stops at the view with a check state of 1, while the other rules leave that state at -1.

The case without a rule has two sides. With `ID_FW_APP` and no request to disable, the lookup goes through all four objects, reports that nothing answered, and leaves the command enabled. With `ID_FW_UNKNOWN` and the disabling argument set, the record ends up disabled. I use the unknown id there on purpose: it has neither a rule nor a handler, so the expectation does not depend on how the framework treats a command that has a handler but no rule.

`AfxRouteCommand` has a contract that the fixture never tests by itself: it is TRUE when the command was taken or dropped as disabled, and FALSE when no target has it. Sending a message hides that value. Calling it directly lets me separate a dropped `ID_FW_DOC_DISABLED`, which is TRUE with no stops, from `ID_FW_UNKNOWN`, which is FALSE after four stops. With the rule check turned off, the same disabled id must reach the application and no object may be asked for a rule.

The notification code deserves a check because every handler in the fixture currently leaves that parameter unnamed. The framework's documentation says that a control's code reaches `HandleCommand`, while menus, accelerators and bars arrive as `CN_COMMAND`. So `EN_CHANGE` from a child window must arrive as `EN_CHANGE`, and the accelerator's 1 in the high word must arrive as `CN_COMMAND`. Today a route that lost or swapped the code would go unnoticed.

The comment on `CommandBar` says that only the window handle tells a bar from a menu. There is a third sender, a child window that is not a command bar, and the update rules are documented to cover menus, accelerators, bars and messages without a control. A plain `CWnd` child that sends `ID_FW_DOC_DISABLED` with `BN_CLICKED` must therefore reach the application, while the same message from the bar is dropped. I create it the same way as the bar, so `IsCommandBar` is the difference that matters between the two.

The posted commands and the key presses repeat the same steps of clearing, posting, pumping and reading. Two of the four results are read without clearing first, which works only because the value before them happens to be empty. A `Post` helper beside `Send` resets the record each time, so no result can be left over from an earlier message. All four expected names stay as they are.

For F6 I can also expect the full list of stops and `CN_COMMAND`, because the application is the one that answers and it comes last on the route. For F5 I keep to the name alone. The id behind that key is in the accelerator resource; it is probably one of the disabled commands, but I would rather not build a stricter expectation on a probable reading.

The main risk is being too strict about how often an object is asked. Each expected list assumes that one command makes one pass over the route, which is how the routing is documented. I do not check the rule list after keys or sent menu commands, because translating an accelerator can open the menu's update pass and ask for extra rules. Without an active view the list should shrink to "frame app", and I check that too, since it shows that the view and its document leave the route together.

@@ -11,40 +11,64 @@
 
 namespace {
 
-// Sends command ids to a real frame window and learns from one shared string which object ran
-// them. Each class on the route answers a few ids and has update rules for others; the sending
-// helper clears the string first, so an empty result means that no handler ran. The fixture
-// connects application, frame, document and view before each test. The help tests at the end use
-// their own application and dialog to record help contexts.
-std::string g_handledBy;
+// Sends command ids to a real frame window and learns from one shared record which object ran
+// them and which objects were asked on the way. Each class on the route answers a few ids and has
+// update rules for others; the sending helpers clear the record first, so an empty name means
+// that no handler ran. The fixture connects application, frame, document and view before each
+// test. The help tests at the end use their own application and dialog to record help contexts.
+struct RouteRecord {
+  std::string handledBy;  // the object that ran the command
+  std::string asked;      // the objects asked to run it, in order: "view doc"
+  std::string ruleAsked;  // the objects asked for an update rule, in order
+  int code = -1;          // the notification code its handler got; -1 while none ran
+};
+RouteRecord g_record;
+
+// Adds one object to a list of stops: "view" followed by "doc" gives "view doc".
+void AddStop(std::string& stops, const char* name) {
+  if (!stops.empty()) stops += ' ';
+  stops += name;
+}
+
+// Notes who ran the command and with which code; the result is the handler's own.
+BOOL Ran(const char* name, int nCode) {
+  g_record.handledBy = name;
+  g_record.code = nCode;
+  return TRUE;
+}
 
 // It handles the commands that the document and the frame disable, so an empty result for them
 // proves that a rule stopped the command and not that a handler was lacking.
 class RouteApp : public CWinApp {
  public:
   RouteApp() : CWinApp("RouteApp") {}
-  BOOL HandleCommand(UINT nID, int) override {
+  BOOL HandleCommand(UINT nID, int nCode) override {
+    AddStop(g_record.asked, "app");
     switch (nID) {
       case ID_FW_APP:
       case ID_FW_DOC_DISABLED:
       case ID_FW_FRAME_DISABLED:
       case ID_FW_RULE_ORDER:
-        g_handledBy = "app";
-        return TRUE;
-      default:
-        return FALSE;
-    }
+        return Ran("app", nCode);
+      default:
+        return FALSE;
+    }
+  }
+  // No rule of its own; only the stop is noted.
+  BOOL HandleUpdateCmdUI(CCmdUI* pCmdUI) override {
+    AddStop(g_record.ruleAsked, "app");
+    return CWinApp::HandleUpdateCmdUI(pCmdUI);
   }
 };
 
 class RouteDoc : public CDocument {
  public:
-  BOOL HandleCommand(UINT nID, int) override {
+  BOOL HandleCommand(UINT nID, int nCode) override {
+    AddStop(g_record.asked, "doc");
     switch (nID) {
       case ID_FW_DOC:
       case ID_FW_SHARED:
-        g_handledBy = "doc";
-        return TRUE;
+        return Ran("doc", nCode);
       default:
         return FALSE;
     }
@@ -52,6 +76,7 @@
   // The rule for ID_FW_RULE_ORDER contradicts the view's and must lose to it while a view is
   // active.
   BOOL HandleUpdateCmdUI(CCmdUI* pCmdUI) override {
+    AddStop(g_record.ruleAsked, "doc");
     switch (pCmdUI->m_nID) {
       case ID_FW_DOC_DISABLED:
       case ID_FW_RULE_ORDER:
@@ -65,17 +90,18 @@
 
 class RouteView : public CView {
  public:
-  BOOL HandleCommand(UINT nID, int) override {
+  BOOL HandleCommand(UINT nID, int nCode) override {
+    AddStop(g_record.asked, "view");
     switch (nID) {
       case ID_FW_VIEW:
       case ID_FW_SHARED:
-        g_handledBy = "view";
-        return TRUE;
+        return Ran("view", nCode);
       default:
         return FALSE;
     }
   }
   BOOL HandleUpdateCmdUI(CCmdUI* pCmdUI) override {
+    AddStop(g_record.ruleAsked, "view");
     switch (pCmdUI->m_nID) {
       case ID_FW_VIEW_CHECK:
         pCmdUI->SetCheck(1);
@@ -91,12 +117,13 @@
 
 class RouteFrame : public CFrameWnd {
  public:
-  BOOL HandleCommand(UINT nID, int) override {
+  BOOL HandleCommand(UINT nID, int nCode) override {
+    AddStop(g_record.asked, "frame");
     if (nID != ID_FW_FRAME) return FALSE;
-    g_handledBy = "frame";
-    return TRUE;
+    return Ran("frame", nCode);
   }
   BOOL HandleUpdateCmdUI(CCmdUI* pCmdUI) override {
+    AddStop(g_record.ruleAsked, "frame");
     if (pCmdUI->m_nID != ID_FW_FRAME_DISABLED) return FALSE;
     pCmdUI->Enable(FALSE);
     return TRUE;
@@ -132,9 +159,16 @@
   // Sending is synchronous, so the handler has finished when the name is read. The id goes into
   // the low word of wParam and the notification code into the high word.
   std::string Send(UINT id, WORD code = 0, HWND from = nullptr) {
-    g_handledBy.clear();
+    g_record = RouteRecord();
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(from));
-    return g_handledBy;
+    return g_record.handledBy;
+  }
+  // A posted message runs only once the queue is pumped, so the name is read after the pump.
+  std::string Post(CWnd& target, UINT message, WPARAM wParam) {
+    g_record = RouteRecord();
+    target.PostMessage(message, wParam, 0);
+    Pump();
+    return g_record.handledBy;
   }
   // Each pending message is offered to the application first, which lets a key press turn into a
   // command instead of being dispatched as a plain key.
@@ -154,19 +188,30 @@
   struct Case {
     UINT id;
     const char* by;
+    const char* asked;
   } cases[] = {
-      {ID_FW_VIEW, "view"},   {ID_FW_SHARED, "view"},        {ID_FW_DOC, "doc"},
-      {ID_FW_FRAME, "frame"}, {ID_FW_APP, "app"},            {ID_FW_DOC_DISABLED, ""},
-      {ID_FW_FRAME_DISABLED, ""}, {ID_FW_RULE_ORDER, "app"}, {ID_FW_UNKNOWN, ""},
+      {ID_FW_VIEW, "view", "view"},
+      {ID_FW_SHARED, "view", "view"},
+      {ID_FW_DOC, "doc", "view doc"},
+      {ID_FW_FRAME, "frame", "view doc frame"},
+      {ID_FW_APP, "app", "view doc frame app"},
+      {ID_FW_RULE_ORDER, "app", "view doc frame app"},
+      {ID_FW_UNKNOWN, "", "view doc frame app"},  // offered to all, taken by none
+      {ID_FW_DOC_DISABLED, "", ""},               // dropped before anyone is asked to run it
+      {ID_FW_FRAME_DISABLED, "", ""},
   };
   // ID_FW_RULE_ORDER reaches the application because the view's enabling rule is met before the
   // document's disabling one. ID_FW_DOC_DISABLED has the same handler there but yields an empty
   // string.
-  for (const Case& c : cases) EXPECT_EQ(Send(c.id), c.by) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Send(c.id), c.by) << c.id;
+    EXPECT_EQ(g_record.asked, c.asked) << c.id;
+  }
   EXPECT_EQ(frame.GetActiveDocument(), &doc);
 
   frame.SetActiveView(nullptr);  // without a view only the frame and the application remain
   EXPECT_EQ(Send(ID_FW_VIEW), "");
+  EXPECT_EQ(g_record.asked, "frame app");
   EXPECT_EQ(Send(ID_FW_DOC), "");
   EXPECT_EQ(Send(ID_FW_FRAME), "frame");
   EXPECT_EQ(Send(ID_FW_DOC_DISABLED), "app");  // the disabling rule was the document's
@@ -176,30 +221,96 @@
   CommandBar bar;
   ASSERT_TRUE(bar.Create("STATIC", "bar", WS_VISIBLE, CRect(0, 0, 10, 10), &frame, 0xE800));
   EXPECT_EQ(Send(ID_FW_DOC_DISABLED, 0), "");  // menu
+  EXPECT_EQ(g_record.asked, "");
   EXPECT_EQ(Send(ID_FW_DOC_DISABLED, 1), "");  // accelerator code
+  EXPECT_EQ(g_record.asked, "");
   EXPECT_EQ(Send(ID_FW_DOC_DISABLED, BN_CLICKED, bar.m_hWnd), "");  // command bar
+  EXPECT_EQ(g_record.asked, "");
   EXPECT_EQ(Send(ID_FW_APP, BN_CLICKED, bar.m_hWnd), "app");
 
-  g_handledBy.clear();
-  // A posted command runs only once the queue is pumped, so the name is cleared by hand and read
-  // after the pump.
-  frame.PostMessage(WM_COMMAND, ID_FW_FRAME_DISABLED, 0);
-  Pump();
-  EXPECT_EQ(g_handledBy, "");
-  frame.PostMessage(WM_COMMAND, ID_FW_FRAME, 0);
-  Pump();
-  EXPECT_EQ(g_handledBy, "frame");
+  EXPECT_EQ(Post(frame, WM_COMMAND, ID_FW_FRAME_DISABLED), "");
+  EXPECT_EQ(g_record.asked, "");
+  EXPECT_EQ(Post(frame, WM_COMMAND, ID_FW_FRAME), "frame");
+  EXPECT_EQ(g_record.asked, "view doc frame");
 
   // Keys through the thread's pre-translation and the frame's accelerator table (F5, F6).
-  g_handledBy.clear();
-  view.PostMessage(WM_KEYDOWN, VK_F5, 0);
-  Pump();
-  EXPECT_EQ(g_handledBy, "");
+  EXPECT_EQ(Post(view, WM_KEYDOWN, VK_F5), "");
   // This second key shows that the table works at all; without it, the empty result for F5 could
   // come from a key that was never translated.
-  view.PostMessage(WM_KEYDOWN, VK_F6, 0);
-  Pump();
-  EXPECT_EQ(g_handledBy, "app");
+  EXPECT_EQ(Post(view, WM_KEYDOWN, VK_F6), "app");
+  EXPECT_EQ(g_record.asked, "view doc frame app");
+  EXPECT_EQ(g_record.code, CN_COMMAND);
+}
+
+// The update record is asked directly, so the stops, the answer and the states it leaves all come
+// from one pass over the route.
+TEST_F(CommandRoute, RuleLookupEndsAtTheFirstRule) {
+  struct Case {
+    UINT id;
+    const char* asked;
+    bool answered;
+    bool enabled;
+    int check;
+  } cases[] = {
+      {ID_FW_VIEW_CHECK, "view", true, true, 1},
+      {ID_FW_RULE_ORDER, "view", true, true, -1},  // the document's rule is never reached
+      {ID_FW_DOC_DISABLED, "view doc", true, false, -1},
+      {ID_FW_FRAME_DISABLED, "view doc frame", true, false, -1},
+      {ID_FW_APP, "view doc frame app", false, true, -1},  // no rule anywhere
+  };
+  for (const Case& c : cases) {
+    g_record = RouteRecord();
+    CCmdUI ui(c.id);
+    EXPECT_EQ(ui.DoUpdate(&frame, FALSE) != FALSE, c.answered) << c.id;
+    EXPECT_EQ(g_record.ruleAsked, c.asked) << c.id;
+    EXPECT_EQ(ui.m_bEnabled != FALSE, c.enabled) << c.id;
+    EXPECT_EQ(ui.m_nCheck, c.check) << c.id;
+    EXPECT_EQ(AfxIsCommandEnabled(&frame, c.id) != FALSE, c.enabled) << c.id;
+    EXPECT_EQ(g_record.asked, "") << c.id;  // looking for a rule runs no command
+  }
+
+  CCmdUI unknown(ID_FW_UNKNOWN);
+  EXPECT_FALSE(unknown.DoUpdate(&frame, TRUE));
+  EXPECT_FALSE(unknown.m_bEnabled);
+}
+
+// A dropped command counts as dealt with; only a command that no object has gives FALSE.
+TEST_F(CommandRoute, ResultTellsDroppedFromUnknown) {
+  struct Case {
+    UINT id;
+    BOOL checkRule;
+    bool result;
+    const char* by;
+    const char* asked;
+  } cases[] = {
+      {ID_FW_DOC, TRUE, true, "doc", "view doc"},
+      {ID_FW_DOC_DISABLED, TRUE, true, "", ""},
+      {ID_FW_DOC_DISABLED, FALSE, true, "app", "view doc frame app"},
+      {ID_FW_FRAME_DISABLED, FALSE, true, "app", "view doc frame app"},
+      {ID_FW_UNKNOWN, TRUE, false, "", "view doc frame app"},
+  };
+  for (const Case& c : cases) {
+    g_record = RouteRecord();
+    EXPECT_EQ(AfxRouteCommand(&frame, c.id, c.checkRule) != FALSE, c.result) << c.id;
+    EXPECT_EQ(g_record.handledBy, c.by) << c.id;
+    EXPECT_EQ(g_record.asked, c.asked) << c.id;
+    if (!c.checkRule) EXPECT_EQ(g_record.ruleAsked, "") << c.id;
+  }
+}
+
+// A child window that is no command bar sends notifications, not commands: the rules are not
+// asked, and the handler gets the control's own code.
+TEST_F(CommandRoute, ControlNotificationKeepsItsCodeAndSkipsTheRules) {
+  CWnd control;
+  ASSERT_TRUE(control.Create("STATIC", "control", WS_VISIBLE, CRect(0, 0, 10, 10), &frame, 100));
+  EXPECT_EQ(Send(ID_FW_APP, EN_CHANGE, control.m_hWnd), "app");
+  EXPECT_EQ(g_record.code, EN_CHANGE);
+  EXPECT_EQ(Send(ID_FW_DOC_DISABLED, BN_CLICKED, control.m_hWnd), "app");
+  EXPECT_EQ(g_record.ruleAsked, "");
+
+  // Without a control the 1 of an accelerator is not a notification code.
+  EXPECT_EQ(Send(ID_FW_APP, 1), "app");
+  EXPECT_EQ(g_record.code, CN_COMMAND);
 }
 
 TEST_F(CommandRoute, MenuItemsShowTheRulesWhenThePopupOpens) {
